The effect unit contract tests can pass on broken output. If a unit turns a sample into NaN, the comparison behind the mix-0 and bypass tests skips that sample, so the unit looks as if it returned its input exactly. When a test does fail, it names the unit but not where the audio went wrong. NaN must count as a failure in every audio check, and each of those failures should say how many samples are bad, and give the channel, position and value of the first. The comparison and the limit check need small tests of their own. The tolerances stay as they are.

The weak point is largestDifference. It starts worst at 0.0f and folds every absolute difference into it with juce::jmax. Any ordered comparison with NaN is false, so when one sample of either buffer is NaN, the difference is NaN and jmax keeps the old value of worst. The function then returns the largest difference among the other samples, which can be exactly 0.0f.

This matters most in mixZeroReturnsTheInput. A unit whose wet path has gone bad and which scales that path by a mix of zero still produces NaN, because zero times NaN is NaN. That is a plausible way for a unit to break the promise that mix 0 gives the input, and it is the one the present comparison cannot see.

A concrete case makes it clear. Suppose the output equals the input everywhere except on channel 1 at sample 37, which is NaN. Today worst stays at 0.0f through the whole scan, EXPECT_EQ compares 0.0f with 0.0f, and the test passes. With the new comparison that sample is counted, and the failure reads "1 bad sample(s), the first on channel 1 at sample 37 with value nan, largest difference 0", although the spelling of nan is up to the standard library.

The bypass test calls the same function twice, so it has the same hole in both places. Its second comparison has a further twist: if the reference unit and the bypassed unit both produce NaN at the same sample, the difference is again NaN and is ignored today. I want that to fail as well. Two units that agree only on being NaN do not show that the state was preserved, and they have broken the finite-output promise anyway.

The reset test takes a different route, through getMagnitude on the processed buffer. That probably finds a minimum and a maximum, which has the same trouble with NaN, but I do not need to settle what the library does there. Expecting silence is the same as expecting the output to equal a cleared buffer, so I keep the cleared buffer as the expected signal, run the unit on a copy of it, and use the common comparison.

The loud-noise test is already right about NaN, because it asks std::isfinite as well as the limit of 1000. What it lacks is a useful message. It folds everything into one bool, so a failure gives the unit, rate, setter end and layout, but not whether a sample was NaN or merely too large, nor where it was. With 200-sample blocks, the position tells whether the trouble starts in the first block or builds up later, and that is often the first question when debugging a feedback loop.

So one small record serves both kinds of check. BadSamples counts the samples that broke a rule and remembers the channel, index and value of the first one added. It turns itself into a testing::AssertionResult, a GoogleTest type made for predicates that explain themselves. EXPECT_TRUE prints that explanation, and the existing streamed text such as entry.name still follows it. Because the loops go through channel 0 completely before channel 1, "first" means the lowest channel and then the lowest sample, and I state that in the comment.

I considered a smaller repair, namely making largestDifference return infinity when it meets NaN. That would close the hole, but a failure would still show only a number with no position, and the loud test would keep its own loop. Expecting equality sample by sample inside the loop is no better: a unit that is wrong from the start would print thousands of failures for one cause.

In sameSamples the condition is the negation of difference <= 0.0f. This accepts exactly what the old test accepted for ordinary numbers, since an absolute difference is at most zero only when it is zero, and it rejects NaN because the inner comparison is false. It also avoids comparing floats with ==, which some warning settings object to. The tolerance therefore stays at nothing at all. The failure text still carries the largest difference, so the figure that the old expectation printed is not lost. NaN cannot be ranked, so it shows up in the count and the first value instead.

samplesBelow keeps both halves of the old condition, std::isfinite and std::abs (value) < limit, and takes the limit as an argument. The bound stays exclusive. As a second example, a loud run with a single -1000.0f on channel 0 at sample 5 fails today with only "finite" being false. Afterwards it still fails, but the message names channel 0, sample 5 and the value -1000. Only the channels the unit was given are inspected, as before, because layout.processed is passed through.

Cost is not a concern. Both helpers make one pass over the samples, as the present code does, and an AssertionResult is built once per buffer, not once per sample. Neither helper is called inside a unit's processing, so what the units do is not affected.

Since the fault lay in the checking code, the checking code deserves its own tests. For the comparison I want identical buffers to pass, a NaN on channel 1 at sample 37 to fail with that position in the message, and the same pair to pass when only the first channel is compared. Comparing a buffer that holds NaN with itself must fail too, which pins down the case where both units go bad together.

For the limit I want a cleared buffer to pass, a value of exactly -1000 to fail, and an infinite value to fail, each with its position. These tests sit in a separate suite, so a failure there is not mistaken for a unit breaking its contract. They build their buffers directly and need no effect unit, so their outcome rests on the helpers alone. They do assume that the tests are compiled with ordinary floating-point semantics, which the existing std::isfinite check already relies on.

The stricter comparison should not turn up new failures among the present units, because the loud-noise test already demands finite output with the setters at both ends and at a much higher level. The mix-0 and bypass tests run other settings, though, so a full run still has to confirm that. If a unit did fail now, it would be a real breach of the contract and not an effect of a tighter tolerance. The opening comment of the file also needs a sentence saying that NaN breaks every audio check, and <cmath>, <limits> and <string> are included directly, since the helpers and their tests use them.

@@ -2,10 +2,16 @@
 // input, a bypassed block changes neither audio nor state, reset silences, loud noise at
 // any host rate with every setter at either end stays finite on mono and stereo blocks
 // (a mono block must never reach for a second channel), and process allocates nothing.
+// NaN breaks every audio check, and a failed one names the first bad sample. The two sample
+// checks have their own tests, ahead of the contract.
 #include "support/FxUnitCatalogue.h"
 #include "unit/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -43,17 +49,108 @@
     return { rate, (juce::uint32) blockSize, (juce::uint32) channels };
 }
 
-// Returns the largest absolute sample difference over the first channels channels. b must have at
-// least as many samples as a.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
-{
+// The samples of a buffer that broke a check: how many, and where the first one is and what it
+// holds. The checks below scan channel by channel, so the first is the earliest sample of the
+// lowest bad channel.
+struct BadSamples
+{
+    int count = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+    float firstValue = 0.0f;
+
+    void add (int channel, int sample, float value) noexcept
+    {
+        if (count++ > 0)
+            return;
+        firstChannel = channel;
+        firstSample = sample;
+        firstValue = value;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " bad sample(s), the first on channel " << firstChannel
+                                           << " at sample " << firstSample << " with value " << firstValue;
+    }
+};
+
+// Passes when the first channels channels of actual repeat expected with no difference at all.
+// actual must have at least as many samples as expected.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int channels)
+{
+    BadSamples bad;
     float worst = 0.0f;
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return worst;
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (expected.getSample (c, i) - actual.getSample (c, i));
+            // Negated so that NaN, for which every comparison is false, counts as a difference.
+            // It cannot be ranked, so worst passes over it.
+            if (! (difference <= 0.0f))
+            {
+                bad.add (c, i, actual.getSample (c, i));
+                worst = juce::jmax (worst, difference);
+            }
+        }
+    return bad.result() << ", largest difference " << worst;
+}
+
+// Passes when every sample of the first channels channels is finite and below limit in magnitude.
+testing::AssertionResult samplesBelow (const juce::AudioBuffer<float>& buffer, int channels, float limit)
+{
+    BadSamples bad;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto value = buffer.getSample (c, i);
+            if (! (std::isfinite (value) && std::abs (value) < limit))
+                bad.add (c, i, value);
+        }
+    return bad.result();
+}
+
+bool names (const testing::AssertionResult& result, const char* position)
+{
+    return std::string (result.message()).find (position) != std::string::npos;
 }
 } // namespace
+
+// One NaN must fail the comparison and be located, unless its channel is not compared. A buffer
+// holding NaN does not even match itself.
+TEST (FxUnitContractChecks, comparisonCountsNaNAsADifference)
+{
+    const auto expected = noise (2, blockSize, 0.5f);
+    auto actual = expected;
+    EXPECT_TRUE (sameSamples (expected, actual, 2));
+
+    actual.setSample (1, 37, std::numeric_limits<float>::quiet_NaN());
+    const auto result = sameSamples (expected, actual, 2);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (names (result, "channel 1 at sample 37 ")) << result.message();
+    EXPECT_TRUE (sameSamples (expected, actual, 1));
+    EXPECT_FALSE (sameSamples (actual, actual, 2));
+}
+
+// The limit itself is already too large, whatever the sign, and so is infinity.
+TEST (FxUnitContractChecks, limitIsExclusiveAndRejectsInfinity)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    EXPECT_TRUE (samplesBelow (buffer, 2, 1000.0f));
+
+    buffer.setSample (1, 12, std::numeric_limits<float>::infinity());
+    const auto infinite = samplesBelow (buffer, 2, 1000.0f);
+    EXPECT_FALSE (infinite);
+    EXPECT_TRUE (names (infinite, "channel 1 at sample 12 ")) << infinite.message();
+
+    buffer.setSample (0, 5, -1000.0f);
+    const auto atLimit = samplesBelow (buffer, 1, 1000.0f);
+    EXPECT_FALSE (atLimit);
+    EXPECT_TRUE (names (atLimit, "channel 0 at sample 5 ")) << atLimit.message();
+}
 
 // Mix 0 is set before prepare. 4096 samples, sixteen 256-sample blocks, must then come back with
 // no difference at all.
@@ -69,7 +166,7 @@
         const auto input = noise (2, 4096, 0.5f);
         auto out = input;
         run (*unit, out, 2);
-        EXPECT_EQ (largestDifference (input, out, 2), 0.0f) << entry.name;
+        EXPECT_TRUE (sameSamples (input, out, 2)) << entry.name;
     }
 }
 
@@ -96,13 +193,13 @@
         juce::dsp::ProcessContextReplacing<float> context (block);
         context.isBypassed = true;
         bypassed->process (context);
-        EXPECT_EQ (largestDifference (skipped, skippedInput, 2), 0.0f) << entry.name;
+        EXPECT_TRUE (sameSamples (skippedInput, skipped, 2)) << entry.name;
 
         auto next = noise (2, 2048, 0.5f, 9);
         auto nextCopy = next;
         run (*reference, next, 2);
         run (*bypassed, nextCopy, 2);
-        EXPECT_EQ (largestDifference (next, nextCopy, 2), 0.0f) << entry.name << ": state moved while bypassed";
+        EXPECT_TRUE (sameSamples (next, nextCopy, 2)) << entry.name << ": state moved while bypassed";
     }
 }
 
@@ -120,8 +217,9 @@
 
         juce::AudioBuffer<float> silence (2, 8192);
         silence.clear();
-        run (*unit, silence, 2);
-        EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f) << entry.name;
+        auto out = silence;
+        run (*unit, out, 2);
+        EXPECT_TRUE (sameSamples (silence, out, 2)) << entry.name;
     }
 }
 
@@ -145,12 +243,9 @@
 
                     auto buffer = noise (2, (int) (rate * 0.15), 4.0f);
                     run (*unit, buffer, layout.processed, 200);
-                    bool finite = true;
-                    for (int c = 0; c < layout.processed; ++c)
-                        for (int i = 0; i < buffer.getNumSamples(); ++i)
-                            finite = finite && std::isfinite (buffer.getSample (c, i)) && std::abs (buffer.getSample (c, i)) < 1000.0f;
-                    EXPECT_TRUE (finite) << entry.name << " at " << rate << " Hz, setters at " << end
-                                         << ", " << layout.prepared << "/" << layout.processed << " channels";
+                    EXPECT_TRUE (samplesBelow (buffer, layout.processed, 1000.0f))
+                        << entry.name << " at " << rate << " Hz, setters at " << end
+                        << ", " << layout.prepared << "/" << layout.processed << " channels";
                 }
 }
 
